The tests of the command test's page functions compare results with written-out literals, but many of these functions feed one another: what one writes, another must read. No test covers the hex pairs of all 256 byte values, whether an insert button stands for the same character in text and hex mode, or whether a text page survives the hex view and back. A mismatch could send a printer different bytes from those on the page. Please cover these agreements, the order and lookup of the control-character sets, and the stability of ruled field texts within their limits.

The page functions are small, and the present checks mostly take one function, give it an input and compare the result with a literal. That is a good way to fix a format. It says less about whether two functions fit together, because an expected value for the writer and an input for the reader are separate literals, and they agree only for the examples somebody chose.

The fit matters because these results are used as input. HexPairs produces text that is appended to a page, an insert button's text goes into the page at the caret, and a page converted to hexadecimal can be converted back. If the writer and the reader disagree about a single byte, the printer probably gets something other than what the window shows, and for raw printer commands that is hard to notice.

I considered extending the existing tables with more literal rows. That would work for a few bytes, but 256 values would make an unreadable table, and each row would still test one direction. Reading a result back needs hardly any literals and covers the whole range, so I prefer short loops that pass one function's output to its counterpart. The existing rows stay, because a round trip alone would not notice if both sides changed format together.

For hexadecimal I build a string with every byte value from 00 to FF and pass it to HexPairs. Each byte takes two digits and a blank, so 256 bytes must give 768 characters, starting with "00 01 " and ending with "FE FF ". Those three literal checks anchor the format, including the leading zero and the upper-case letters at the ends. The size check is an ASSERT, since the substr calls after it would be pointless, or could even throw, on a result that is too short.

The pairs then go to HexPageBytes, once without a set and once with each of the three DPL sets. A set only affects placeholders such as <STX>, and the pairs contain none, so all four calls must return the original bytes. Here I compare the raw strings and not their hexOf text. The hexOf helper is HexPairs itself, so if HexPairs wrote two different values alike, comparing through it could hide exactly the fault I am looking for. The hexOf text appears only in the failure message.

The same string also suits the key filter. HexCharacterAllowed decides what can be typed in hexadecimal mode, and it should accept whatever HexPairs writes, including the blank. I loop over the characters of the pairs, which hold all sixteen digits in the case HexPairs uses. Otherwise a user could see text in the page that the same editor refuses to take from the keyboard.

The control-character sets need a check of their own. The present lines try the switch bytes for named sets and then two lookups: " Alternate-2\r\n" must be found and "alternate-3" must give null. They do not look at the list from ControlCodeSets, although its order is the order of the buttons. I compare each listed set with the names and letters arrays that the switch loop already uses, so the expected order is not written a second time.

For each listed set I also look it up by its own name and expect the address of that same element. The present lookup check already compares pointers, so identity is an established expectation here. A switch from a set to itself should begin with the startCharacter of that set, which ties the field to the bytes that SetSwitchBytes returns and not just to a literal in the test.

The insertion table has single examples per mode. Its row 4 says that index 4 of "standard" in hex mode inserts "5E ", and row 5 says that index 4 of "alternate" in text mode inserts "<Count By>". No row says that the two modes agree for one set. With the new loop, "<Count By>" goes through TextPageBytes with the standard set and must give the byte 5E, which hexOf writes as "5E ", the same text that the hex button inserts.

The loop covers three sets and five placeholders, so fifteen combinations. For each one I also send the inserted pairs and the placeholder itself through HexPageBytes, because a DPL page in hexadecimal mode can contain either. I deliberately do not write out the character of every combination. The claim is that the ways of entering a character agree, and the literal rows above the loop still fix individual values. The <CR> placeholder deserves attention, since its character must not be widened to CR LF in a text page as a typed line break would be. In the standard set, a widened result would be "0D 0A " where the button inserts "0D ".

The view switch gets a separate test, because it involves the code page as well. For the page "A\r\nB\rC" in code page 1252, TextPageToHex should give "41 0D 0A 42 0D 0A 43 ", and HexPageToText should turn that into "A\nB\nC". So the page does not come back character for character: its line breaks become LF. I therefore give the table a column for the returned text, so that this normalisation is stated openly.

The other rows cover a trailing line break, an empty line, Chinese text in 936 and 950, and "Grüße" in 1252. Two more hold text that merely looks special, "<STX>L" and "0x1B, 0x40". Without a set, the first is ordinary text, and the second must not lose its prefixes when it is shown as hexadecimal. Each row also checks that TextPageBytes and HexPageBytes yield the bytes of the hex view, so the page sends the same data from either view. The empty page stands apart: its hex view must be empty too, but a hex page without tokens is an error when it is sent, so it does not belong in a loop that expects bytes.

The field rules already read their result back once, through FieldNumber. I add the other two properties a field needs. Ruling a ruled text again must change nothing: "256" given to ReadLengthFieldRule a second time must stay "256". The number must also respect the declared limits, at least kMinRepeatIntervalMs for an interval and between 1 and kMaxReadLength for a read length. Using the constants here means that a stricter constant with an unchanged rule, or a looser rule with an unchanged constant, is caught by some row near the limit.

Nothing in the program has to change for this, and every expectation follows from the documented behaviour of the functions or from values the present checks already fix. Failure messages follow the existing habit of naming the row, or the set and placeholder where there is no row number. The comment at the top of the file describes what the checks do, so I extend it with a sentence about reading results back. It would otherwise describe just part of what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the pure page functions of the command test. They turn hex and text pages into bytes,
  * with DPL placeholders resolved against a control-character set, and they build set-switch bytes
  * and control-character insertions. Others rule the interval and read-length fields, convert
- * between text, hex and code-page bytes, and choose the library model to recreate. Each table row
+ * between text, hex and code-page bytes, and choose the library model to recreate. Where one
+ * function reads what another writes, the result is also read back. Each table row
  * carries a number that is printed on failure.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,26 @@
             EXPECT_EQ(hexOf(got.bytes), hexOf(r.bytes)) << "row " << r.number;
         }
     }
+}
+
+// HexPairs writes a page that HexPageBytes reads back, whatever the bytes are.
+TEST(CommandTestPages, HexPairsReadBackAsTheSameBytes) {
+    // Every byte value once, from 00 to FF.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    const std::string pairs = HexPairs(bytes);
+    ASSERT_EQ(pairs.size(), bytes.size() * 3);
+    EXPECT_EQ(pairs.substr(0, 6), "00 01 ");
+    EXPECT_EQ(pairs.substr(pairs.size() - 6), "FE FF ");
+    // The pairs hold no placeholder, so a DPL set makes no difference. The raw bytes are compared
+    // here, because hexOf is HexPairs itself.
+    for (const char* name : {"", "standard", "alternate", "alternate-2"}) {
+        PageBytes got = HexPageBytes(pairs, set(name));
+        EXPECT_TRUE(got.ok) << "set \"" << name << "\": " << got.error;
+        EXPECT_TRUE(got.bytes == bytes) << "set \"" << name << "\": " << hexOf(got.bytes);
+    }
+    // Hexadecimal mode takes each character of the pairs, so they can also be typed.
+    for (char c : pairs) EXPECT_TRUE(HexCharacterAllowed(static_cast<char32_t>(c))) << int(c);
 }
 
 // A text page: placeholders of a DPL page become the current set's
@@ -117,6 +138,14 @@
             EXPECT_EQ(SetSwitchBytes(set(c.name), *set(names[t])), expected)
                 << "row " << number << ": " << c.name << " -> " << names[t];
         }
+    // The list holds the sets in the order of their buttons, and each is found by its own name.
+    for (std::size_t i = 0; i < ControlCodeSets().size(); ++i) {
+        const ControlCodeSet& listed = ControlCodeSets()[i];
+        EXPECT_EQ(listed.name, names[i]) << "set " << i;
+        EXPECT_EQ(listed.switchLetter, letters[i]) << "set " << i;
+        EXPECT_EQ(SetSwitchBytes(&listed, listed).front(), listed.startCharacter) << "set " << i;
+        EXPECT_EQ(FindControlCodeSet(listed.name), &listed) << "set " << i;
+    }
     // Lookup trims blanks and line breaks and ignores case, and an unknown name gives null.
     EXPECT_EQ(FindControlCodeSet(" Alternate-2\r\n"), set("alternate-2"));
     EXPECT_EQ(FindControlCodeSet("alternate-3"), nullptr);
@@ -137,6 +166,17 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(ControlCharacterInsertion(r.index, *set(r.set), r.hex), r.inserted) << "row " << r.number;
+    // A button stands for the same character in both modes: the placeholder sends, from a text page
+    // and from a hex page, the bytes whose pairs the button inserts in hex mode.
+    for (const ControlCodeSet& s : ControlCodeSets())
+        for (std::size_t i = 0; i < kControlPlaceholders.size(); ++i) {
+            const std::string placeholder = ControlCharacterInsertion(i, s, false);
+            const std::string pairs = ControlCharacterInsertion(i, s, true);
+            EXPECT_EQ(placeholder, kControlPlaceholders[i]) << s.name;
+            EXPECT_EQ(hexOf(TextPageBytes(placeholder, &s, 1252).bytes), pairs) << s.name << " " << placeholder;
+            EXPECT_EQ(hexOf(HexPageBytes(placeholder, &s).bytes), pairs) << s.name << " " << placeholder;
+            EXPECT_EQ(hexOf(HexPageBytes(pairs, &s).bytes), pairs) << s.name << " " << placeholder;
+        }
 }
 
 // The rules run in order, so an emptied interval ends as "100" and an
@@ -165,6 +205,14 @@
         // Every ruled text parses back through FieldNumber to the same text, so the rules always
         // produce plain decimal.
         EXPECT_EQ(std::to_string(FieldNumber(ruled)), ruled) << "row " << r.number;
+        // Ruling a ruled text again changes nothing, and its number keeps the declared limits.
+        EXPECT_EQ(r.interval ? IntervalFieldRule(ruled) : ReadLengthFieldRule(ruled), ruled) << "row " << r.number;
+        if (r.interval) {
+            EXPECT_GE(FieldNumber(ruled), kMinRepeatIntervalMs) << "row " << r.number;
+        } else {
+            EXPECT_GE(FieldNumber(ruled), 1) << "row " << r.number;
+            EXPECT_LE(FieldNumber(ruled), kMaxReadLength) << "row " << r.number;
+        }
     }
     // Hex fields accept digits, letters a to f in either case, and the blank; digit fields accept
     // only 0 to 9, not the minus sign.
@@ -214,6 +262,39 @@
     EXPECT_EQ(BytesToText("Grüße", 1252), "Grüße") << "valid UTF-8 stays UTF-8";
 }
 
+// A text page shown as hexadecimal and then as text again is the same page,
+// and it sends the same bytes from either view.
+TEST(CommandTestPages, TextPageSurvivesTheHexViewAndBack) {
+    // Line breaks come back as LF, however the page had them. No set is given, so in row 7 <STX>
+    // is ordinary text, and the 0x of row 8 is text as well and must not get lost.
+    struct Row {
+        int number;
+        const char* page;
+        int codePage;
+        const char* back;
+    } rows[] = {
+        {1, "SIZE 40 mm\nCLS\n", 1252, "SIZE 40 mm\nCLS\n"},
+        {2, "A\n\nB", 1252, "A\n\nB"},
+        {3, "A\r\nB\rC", 1252, "A\nB\nC"},
+        {4, "中文\nCLS", 936, "中文\nCLS"},
+        {5, "中", 950, "中"},
+        {6, "Grüße", 1252, "Grüße"},
+        {7, "<STX>L", 1252, "<STX>L"},
+        {8, "0x1B, 0x40", 1252, "0x1B, 0x40"},
+    };
+    for (const Row& r : rows) {
+        const std::string hex = TextPageToHex(r.page, r.codePage);
+        PageBytes back = HexPageToText(hex, r.codePage);
+        EXPECT_TRUE(back.ok) << "row " << r.number << ": " << back.error;
+        EXPECT_EQ(back.bytes, r.back) << "row " << r.number;
+        EXPECT_EQ(hexOf(TextPageBytes(r.page, nullptr, r.codePage).bytes), hex) << "row " << r.number;
+        EXPECT_EQ(hexOf(HexPageBytes(hex, nullptr).bytes), hex) << "row " << r.number;
+    }
+    // An empty page stays empty; it is not in the table because a hex page without tokens is an
+    // error when it is sent.
+    EXPECT_EQ(TextPageToHex("", 1252), "");
+}
+
 TEST(CommandTestPages, RecreatedLibraryModelAndCounterText) {
     namespace m = models;
     // Gannet is recreated as Dunlin, and a name not listed, including the empty one, falls back to
